The damage test with many changed draws spells out the same walk over a rectangle's pixels twice: once to mark what changed and once to count what the damage covers. The two walks must agree on bounds and indexing for the comparison to mean anything. State that walk once in this test, with what the test checks and accepts left as it is.

The test builds two per-pixel tables and compares them. `changed` is filled from the old and new bounds of every draw whose records differ, and `covered` is filled from the rectangles that `FrameDamage` returns. Both are vectors of `kWidth * kHeight` ints. Both are filled by the same nested loops, with right and bottom excluded and the index `y * kWidth + x`. The only real differences are where the rectangles come from and that one loop stores 1 while the other increments. If someone altered the bounds or the index in one copy only, the test would compare two different ideas of a pixel, and a failure would point at `FrameDamage` rather than at the test.

I want one local lambda, `count`, that takes a list of rectangles and returns how many of them hold each pixel. The covered side already has such a list in `damage`. The changed side needs one, so I collect the bounds of both records of each differing pair into `differing` and pass that. Choosing which draws changed then becomes a plain loop without pixel arithmetic. I keep the lambda inside the test because it depends on this test's `kWidth` and `kHeight`. A function at file level would need the size as parameters, which buys nothing for two calls in one place.

The one thing that shifts is the content of `changed`: it holds a count instead of a flag. Take a draw with bounds 10, 10, 20, 20 that moves three pixels right, to 13, 10, 23, 20. At pixel (15, 12), which both bounds hold, the present code stores 1 twice and ends with 1, while the new code ends with 2. At (11, 12), which only the old bounds hold, both give 1, and at (50, 50) both give 0 if no other draw reaches it. So zero still means unchanged and anything above zero still means changed. I considered a parameter to make the lambda store 1 instead, but that would bring back a second mode just to hide a harmless difference. A comment on `changed` states the meaning instead.

That is safe as long as the totals `missed` and `more` read `changed` only as true or false, which has to be checked in the loop that computes them. `twice` concerns pixels covered by more than one rectangle, so `covered` must remain a true count. It does, because the lambda increments exactly as the present loop does. For a single damage rectangle 10, 10, 23, 20, `covered` is 1 at (15, 12) before and after.

No new case is needed, since the inputs, the two limits of 8 and 1000 and the call to `FrameDamage` stay as they are. An empty damage list gives a table of zeros, as it does now. The table for the changed draws is still built once, ahead of the loop over the limits, and the covered one is built anew for each limit.

@@ -612,26 +612,31 @@
                             ? before.back()
                             : At(1000 + i, x + 3, y, before.back().bounds.right + 3, before.back().bounds.bottom));
     }
-    // The pixels of the draws that changed.
-    std::vector<int> changed(kWidth * kHeight, 0);
+    // How many of the rectangles hold each pixel, row by row.
+    const auto count = [&](const std::vector<Rect>& rects) {
+        std::vector<int> held(kWidth * kHeight, 0);
+        for (const Rect& r : rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    ++held[y * kWidth + x];
+        return held;
+    };
     // A draw that changed damages both its old and its new bounds.
+    std::vector<Rect> differing;
     for (size_t i = 0; i < before.size(); ++i)
-        if (!(before[i] == after[i]))
-            for (const DrawRecord& r : {before[i], after[i]})
-                for (int y = r.bounds.top; y < r.bounds.bottom; ++y)
-                    for (int x = r.bounds.left; x < r.bounds.right; ++x)
-                        changed[y * kWidth + x] = 1;
+        if (!(before[i] == after[i])) {
+            differing.push_back(before[i].bounds);
+            differing.push_back(after[i].bounds);
+        }
+    // Above zero at the pixels of the draws that changed.
+    const std::vector<int> changed = count(differing);
     for (const size_t most : {size_t{8}, size_t{1000}}) {
         SCOPED_TRACE("at most " + std::to_string(most));
         // The 8-rectangle case allows joins below 16,384. The 1,000-rectangle case turns joins
         // off, so its damage must match the changed pixels exactly.
         const std::vector<Rect> damage = FrameDamage(before, after, most, most == 1000 ? 0 : 16384);
         EXPECT_LE(damage.size(), most);
-        std::vector<int> covered(kWidth * kHeight, 0);
-        for (const Rect& d : damage)
-            for (int y = d.top; y < d.bottom; ++y)
-                for (int x = d.left; x < d.right; ++x)
-                    ++covered[y * kWidth + x];
+        const std::vector<int> covered = count(damage);
         int missed = 0, twice = 0, more = 0;
         for (size_t p = 0; p < changed.size(); ++p) {
             // missed counts changed pixels with no cover, twice counts pixels covered by more than
